Three of the shared utility tests, those for QuoteValue, GetFileExtension and AddBackslash, each carry their own copy of the same table check: build a utility object, loop over the input and result rows, compare, and print the input on failure. The only real differences are the function under test and the rows, and the copied scaffolding hides both. Please have this check written once, so that each of the three tests states just its function and its rows. Every row and its expected result must stay, and a failing row must still print its input.

The tests for QuoteValue, GetFileExtension and AddBackslash have the same body. Each one constructs a SharedUtility named u, iterates over a braced list of Row values with a structured binding, calls one member function on in, compares the result with out through EXPECT_EQ, and streams toUtf8(in) so that a failure shows which input broke. Only the member function and the rows differ.

The cost is small but real. Someone who wants to change how a failing row is reported has to do it in three places, and a new table test would probably start as a fourth copy. The rows are also noisier than they need to be. Each one is spelled Row{...} because a range-based for over a braced list has to deduce its element type from the elements, so the type name is repeated on each row.

The three functions lend themselves to one shared check because they have the same shape: the header declares each of them as a const member that takes a StringView and returns a String, and none is overloaded. A pointer to member of type String (SharedUtility::*)(StringView) const therefore accepts all three without a cast. I add a function, expectRows, that takes such a pointer and a std::initializer_list<Row>. It sits next to Row in the unnamed namespace, because it is the function that consumes that struct.

I considered two alternatives. A value-parameterised gtest suite would turn each row into its own test, but it would need a fixture and an instantiation per function and would change the test names, which is a lot of machinery for four to ten short rows. A macro could paste the call expression, but a pointer to member does the same job with ordinary type checking: passing a function with another signature fails to compile at the call.

That signature also sets the limit of the sharing. IsValidFileName takes a Variant by reference and returns a bool, and FilterNumericKey takes an int16_t, so neither matches the pointer type. Making expectRows a template to take them in would complicate the simple case for tests that check different things, so I leave those two as they are.

The comparison itself does not change. For the input "archive.tar.gz", the present loop evaluates u.GetFileExtension(in) and compares it with u".gz". With expectRows, (u.*call)(in) runs the same member function on the same text and compares it with the same literal. Likewise "C:" goes through AddBackslash and is compared with "C:\" before and after. The conversion from const char16_t* to StringView still happens at the call, and EXPECT_EQ still receives a String and a const char16_t*.

The object's lifetime within a test stays the same too. Today one SharedUtility serves all rows of a test, and expectRows likewise builds one object per call and uses it for the whole list. I declare it const, which the three functions allow, so the helper cannot change the object's settings between rows. The loop still uses EXPECT_EQ and not ASSERT_EQ, so a failing row does not prevent the rows after it from being checked.

One thing does look different when a check fails: gtest reports the source line of the comparison, and that line now lies in expectRows for all three tests. I accept this because gtest also names the running test, each test covers a single function, and the streamed input identifies the row. Today's line number does not identify the row either, since a single EXPECT_EQ already serves the whole table. For an empty input the streamed text is empty, as it is now, but the expected value in the failure message still helps to tell that row apart.

Inside the calls the rows become plain pairs such as {u"README", u""}, because the parameter type already says that they are Row values. I put one row on each line in all three tests, so that adding a case touches a single line and the tables read alike. The literals need care during the rewrite, above all the ones with escaped quotes and backslashes: the QuoteValue row for say "hi" has to keep its inner quotes undoubled in the expected text, and the AddBackslash row for the empty path has to keep expecting a single backslash.

The helper names std::initializer_list, so I include its header directly and do not rely on another header to bring it in. No new cases are needed, because this restructures the checks and leaves what they cover alone. What has to hold afterwards is the row count: four for QuoteValue, ten for GetFileExtension and four for AddBackslash, each with the expected value it has today.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 using namespace zova;
@@ -30,6 +31,14 @@
     const char16_t* in;
     const char16_t* out;
 };
+
+// Runs every row through one text function of the utility object; a row that fails prints its
+// input, and the rows after it are still checked.
+void expectRows(String (SharedUtility::*call)(StringView) const, std::initializer_list<Row> rows) {
+    const SharedUtility u;
+    for (auto [in, out] : rows)
+        EXPECT_EQ((u.*call)(in), out) << toUtf8(in);
+}
 
 // Each test gets a new scratch folder holding site\index.htm and the folder site\img.old, seen
 // through drive C.
@@ -74,38 +83,43 @@
 // Quotes are only added around the value: "say \"hi\"" becomes "\"say \"hi\"\"", with its inner
 // quotes not doubled and its line break kept.
 TEST(SharedUtility, QuoteValueChangesNothingInside) {
-    SharedUtility u;
-    for (auto [in, out] : {Row{u"", u"\"\""}, Row{u"abc", u"\"abc\""},
-                           Row{u"say \"hi\"", u"\"say \"hi\"\""}, Row{u"a\r\nb", u"\"a\r\nb\""}})
-        EXPECT_EQ(u.QuoteValue(in), out) << toUtf8(in);
+    expectRows(&SharedUtility::QuoteValue,
+               {
+                   {u"", u"\"\""},
+                   {u"abc", u"\"abc\""},
+                   {u"say \"hi\"", u"\"say \"hi\"\""},
+                   {u"a\r\nb", u"\"a\r\nb\""},
+               });
 }
 
 // Only the text after the last dot of the last path part counts, so "archive.tar.gz" gives ".gz",
 // and the dots of "my.site" and "a.b" give nothing. A trailing dot gives "", ".htaccess" is all
 // extension, and in "C:.js" the colon ends the drive.
 TEST(SharedUtility, GetFileExtensionTakesTheLastNameOnly) {
-    SharedUtility u;
-    for (auto [in, out] : {
-             Row{u"page.htm", u".htm"},
-             Row{u"C:\\w\\Page.HTML", u".HTML"},
-             Row{u"archive.tar.gz", u".gz"},
-             Row{u"README", u""},
-             Row{u"C:\\my.site\\README", u""},
-             Row{u"http://host.com/a.b/c", u""},
-             Row{u"file.", u""},
-             Row{u".htaccess", u".htaccess"},
-             Row{u"C:.js", u".js"},
-             Row{u"", u""},
-         })
-        EXPECT_EQ(u.GetFileExtension(in), out) << toUtf8(in);
+    expectRows(&SharedUtility::GetFileExtension,
+               {
+                   {u"page.htm", u".htm"},
+                   {u"C:\\w\\Page.HTML", u".HTML"},
+                   {u"archive.tar.gz", u".gz"},
+                   {u"README", u""},
+                   {u"C:\\my.site\\README", u""},
+                   {u"http://host.com/a.b/c", u""},
+                   {u"file.", u""},
+                   {u".htaccess", u".htaccess"},
+                   {u"C:.js", u".js"},
+                   {u"", u""},
+               });
 }
 
 // A backslash is added only where the path does not already end in one; an empty path becomes "\".
 TEST(SharedUtility, AddBackslashEndsThePathInOne) {
-    SharedUtility u;
-    for (auto [in, out] : {Row{u"C:\\w", u"C:\\w\\"}, Row{u"C:\\w\\", u"C:\\w\\"},
-                           Row{u"C:", u"C:\\"}, Row{u"", u"\\"}})
-        EXPECT_EQ(u.AddBackslash(in), out) << toUtf8(in);
+    expectRows(&SharedUtility::AddBackslash,
+               {
+                   {u"C:\\w", u"C:\\w\\"},
+                   {u"C:\\w\\", u"C:\\w\\"},
+                   {u"C:", u"C:\\"},
+                   {u"", u"\\"},
+               });
 }
 
 // Device names are refused whatever their case and extension ("con.txt", "Lpt1.htm"), but
